SHFileOperationA often gives the wrong reason when a delete fails. If the host denies access to a folder or an entry, the caller is told that the path or file does not exist. A wildcard delete in an unreadable folder likewise reports that no file was found. In the other direction, an entry that disappears before the trash takes it is reported as access denied. Refused access should give ERROR_ACCESS_DENIED, and a missing entry a not-found error. A delete that fails partway should also still tell the path cache that the folder may have changed.

deleteOne treats every failed host lookup as proof of absence. When stat on folderHost fails, it returns ERROR_PATH_NOT_FOUND, and when lstat on the entry fails, it returns ERROR_FILE_NOT_FOUND. Neither place looks at errno. Both calls also fail with EACCES when a folder on the way may not be searched, and in that case the entry may well exist. A caller that reads "not found" as "already gone" then draws the wrong conclusion.

Take the absolute host path /data/locked/a.txt, where locked may be read but not searched by the process. The stat of /data/locked succeeds, because that needs search permission only on /data. The lstat of /data/locked/a.txt fails with EACCES, and today the result is ERROR_FILE_NOT_FOUND, which is 2. With errno taken into account the result is ERROR_ACCESS_DENIED, which is 5. If /data itself may not be searched, the stat already fails, and the result changes from ERROR_PATH_NOT_FOUND to ERROR_ACCESS_DENIED.

The pattern branch has the same fault in another form. entryInfoList has no way to report an error, so a folder that cannot be read gives an empty list. That case ends at the ERROR_FILE_NOT_FOUND just before the else branch, as if *.tmp had matched nothing. Asking dir.isReadable() before the loop separates the two cases. A readable folder without a match still goes through the loop and gets the same answer as before.

For the lookups I want one small helper, lookupError, which takes the errno and the error to use when the entry is missing. It returns ERROR_ACCESS_DENIED for EACCES, EPERM and EIO, and the caller's own error otherwise. The layer already declares ErrorOfErrno, but I would have to check its mapping before using it here. It may return codes that SHFileOperationA does not document, and it cannot know that a missing folder is ERROR_PATH_NOT_FOUND while a missing entry is ERROR_FILE_NOT_FOUND. With the helper, ENOENT, ENOTDIR and even a link loop keep the codes they have now, so only real refusals change.

The trash has the opposite problem. removeEntry turns every false from moveToTrash into ERROR_ACCESS_DENIED, although the entry can disappear between the lookup in deleteOne and the move. An lstat after the failed move settles this. If the entry is gone, the result is ERROR_FILE_NOT_FOUND, and if it is still there, the trash did refuse it and ERROR_ACCESS_DENIED stands. I use lstat rather than stat because a symbolic link is deleted as itself, so a dangling link must count as present. I leave the permanent path through remove_all alone, since it does not treat an entry that is already missing as an error.

The last fault is in the loop over targets. It returns from inside on the first failure and so skips reg->paths->forget(folderHost). Suppose a pattern matches a.tmp and b.tmp, a.tmp is removed and b.tmp is refused. The folder has changed, yet the cache is never told. MachinePaths also compares folder times before it uses a cached listing, so a stale result is probably rare, but it asks the program to announce its own changes through forget(). Keeping rc outside the loop and breaking on failure lets both outcomes reach that call. The loop still stops at the first failure and returns the same code, because carrying on with the remaining matches would be a different behaviour.

Callers need no change. The wrapper in ShellServices.cpp only compares the result with 0, and none of these cases moves between success and failure. The new codes already belong to the documented results of SHFileOperationA, so its contract still holds. The only new include is <cerrno>, for errno and the error constants.

Tests should use a temporary folder without search permission for a named entry, and one without read permission for a pattern, and expect ERROR_ACCESS_DENIED from both. They have to be skipped when run as root, which ignores those permission bits. Beside them, a missing folder should still give ERROR_PATH_NOT_FOUND, and a missing name or an unmatched pattern in a readable folder ERROR_FILE_NOT_FOUND. The disappearing trash entry is a race and hard to pin down reliably, so I would not force a test for it.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -123,6 +124,13 @@
     return reinterpret_cast<HINSTANCE>(value);
 }
 
+// The error for a host entry that could not be looked up, from the call's errno:
+// ERROR_ACCESS_DENIED when the host refused to look, else `missing`.
+int lookupError(int error, int missing) {
+    const bool refused = error == EACCES || error == EPERM || error == EIO;
+    return refused ? ERROR_ACCESS_DENIED : missing;
+}
+
 // Removes one host file or folder: to the trash, or for good.
 int removeEntry(const std::string& host, bool toTrash) {
     QFile entry(QString::fromStdString(host));
@@ -132,7 +140,13 @@
         const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         if (data.isEmpty() || !QDir::isAbsolutePath(data) || !QDir().mkpath(data))
             return ERROR_ACCESS_DENIED;
-        return entry.moveToTrash() ? 0 : ERROR_ACCESS_DENIED;
+        if (entry.moveToTrash())
+            return 0;
+        // Qt does not say why: an entry gone meanwhile was not refused by the trash.
+        struct stat st {};
+        if (::lstat(host.c_str(), &st) != 0)
+            return lookupError(errno, ERROR_FILE_NOT_FOUND);
+        return ERROR_ACCESS_DENIED;
     }
     std::error_code error;
     std::filesystem::remove_all(host, error);
@@ -197,7 +211,9 @@
     if (const int rc = splitTarget(path, folderHost, name); rc != 0)
         return rc;
     struct stat st {};
-    if (::stat(folderHost.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (::stat(folderHost.c_str(), &st) != 0)
+        return lookupError(errno, ERROR_PATH_NOT_FOUND);
+    if (!S_ISDIR(st.st_mode))
         return ERROR_PATH_NOT_FOUND;
     const bool toTrash = flags & FOF_ALLOWUNDO;
     std::vector<std::string> targets;
@@ -205,6 +221,9 @@
         MachineRegistry* reg = MachineRegistry::current();
         const std::u16string pattern = reg->codePage->toUnicode(name);
         const QDir dir(QString::fromStdString(folderHost));
+        // An unreadable folder lists as an empty one.
+        if (!dir.isReadable())
+            return ERROR_ACCESS_DENIED;
         for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::Hidden |
                                                         QDir::System | QDir::NoDotAndDotDot)) {
             const QString fileName = entry.fileName();
@@ -221,15 +240,17 @@
     } else {
         const std::string host = folderHost + "/" + name;
         if (::lstat(host.c_str(), &st) != 0)
-            return ERROR_FILE_NOT_FOUND;
+            return lookupError(errno, ERROR_FILE_NOT_FOUND);
         targets.push_back(host);
     }
+    int rc = 0;
     for (const std::string& target : targets)
-        if (const int rc = removeEntry(target, toTrash); rc != 0)
-            return rc;
+        if (rc = removeEntry(target, toTrash); rc != 0)
+            break;
+    // After a failure too: the entries before the one that failed are gone.
     if (MachineRegistry* reg = MachineRegistry::current())
         reg->paths->forget(folderHost);
-    return 0;
+    return rc;
 }
 
 } // namespace
